The battery label in the status bar marks a low battery only in bold, so with the low-battery warning switched off a low reading looks like any other. Its tooltip also promises volts when the scanner gives no usable voltage. Have the tooltip describe the current reading, and return to its general text on disconnect.

The label's tooltip is set once, to "The scanner's battery voltage in volts", and stays that way. In showBattery only the font and the text follow the reading, and the font follows reading.warn. BatteryReading carries more than that: low means the voltage is below the model's threshold, warn means low with the warning not switched off, and available is false when the model reports no usable voltage. A user who has switched the warning off therefore gets no sign on the label that the voltage is below the threshold, unless labelText happens to say so.

I want to leave the bold font tied to warn, because someone who switched the warning off has asked not to be alerted. The tooltip is the right place for the extra information, since it appears only when the user hovers over the label. Setting it on every reading means a normal reading after a low one restores the general text. I test available before low, because a threshold says nothing when there is no usable voltage.

Disconnecting needs attention too. At present it only clears the label, which is enough while the tooltip is constant. Once the tooltip describes a reading, an empty label could otherwise still claim a low battery from a scanner that has gone. The handler can capture the general tooltip when it is connected, as the label already has it by then, and put it back when it clears the text. With the label as the connection's context object, the handler goes away with the label, as the direct connection to QLabel::clear does now.

Take a reading with available true, low true and warn false. Today the font is normal and the tooltip is the general one; afterwards the font is still normal, but the tooltip adds "The battery is low." With available false, the tooltip becomes "The scanner reports no usable battery voltage". A test should pin down both cases, a normal reading following a low one, and the general tooltip with an empty label after disconnecting is emitted.

@@ -84,8 +84,13 @@
   batteryLabel->setToolTip(tr("The scanner's battery voltage in volts"));
   statusBar.addPermanentWidget(batteryLabel);
   connect(&core.radioSettings(), &RadioSettings::batteryChanged, this, &RadioControls::showBattery);
-  // A reading is of the scanner that gave it.
-  connect(&core.link(), &ScannerLink::disconnecting, batteryLabel, &QLabel::clear);
+  // A reading is of the scanner that gave it: its text and what the tooltip says of it go when
+  // that scanner goes.
+  connect(&core.link(), &ScannerLink::disconnecting, batteryLabel,
+          [label = batteryLabel, generalToolTip = batteryLabel->toolTip()] {
+            label->clear();
+            label->setToolTip(generalToolTip);
+          });
   connect(&core.link(), &ScannerLink::stateChanged, this, &RadioControls::update);
   connect(&core.link().lease(), &LinkLease::holderChanged, this, &RadioControls::update);
   // This first call sets the items' state before any link signal arrives.
@@ -107,4 +112,12 @@
   font.setBold(reading.warn);
   batteryLabel->setFont(font);
   batteryLabel->setText(reading.labelText);
+  // The tooltip tells of a low battery even while the warning is switched off, and of a scanner
+  // that gives no usable voltage.
+  QString toolTip = tr("The scanner's battery voltage in volts");
+  if (!reading.available)
+    toolTip = tr("The scanner reports no usable battery voltage");
+  else if (reading.low)
+    toolTip = tr("The scanner's battery voltage in volts. The battery is low.");
+  batteryLabel->setToolTip(toolTip);
 }
